The shader text tests leave two edge cases of a missing texture unit unchecked. One is a key whose unit is off but whose coordinate bits for that unit are still set. The other is the debug switches for units 1 and 2. Please cover both, so that a unit which takes no part is shown to leave no trace in either shader and to leave the other units alone.

A unit can be absent from the shaders for two reasons: its blend-mode field is `UnitOff`, or a debug switch removes it. The coordinate bits are separate from the mode field, so a key can carry `ThreeComponentBit` or `TextureMatrixBit` for a unit that is off. `UnitTakesPart` is documented to require that the unit is on, so those bits should then mean nothing. No test pins this down. If one shader tested a coordinate bit without asking whether the unit is on, it would declare an attribute or a varying that the other shader knows nothing about.

The debug switches have a similar gap. `DisabledUnitLeavesBothShadersUnlessAlphaTexture` turns on `DisableTexUnit0`, so a wrong offset for the other two switches would pass there. A switch that removed a neighbouring unit as well would also be hard to notice without a key that has several units on.

I want to compare generated texts with each other instead of adding more hand-assembled ones. The claim in both cases is that two inputs mean the same thing, and equality states it directly. It also avoids writing down declaration orders for units that do not matter here. For the debug switches, the reference text uses default settings and a key with that unit's mode bits cleared. This shows both that the switched-off unit is gone and that the other two are still written as usual. I leave the alpha-only exception out of the switch test, because the existing test covers it for unit 0. In the leftover-bits test I do set `kAlphaTexture` for the `UnitTakesPart` check, because an alpha-only texture can override a debug switch but must not bring back a unit that is off.

For unit 0, the two coordinate bits are 16 and 32, so the leftover keys are 16, 32 and 48, all with a mode field of 0. The new test expects the vertex and pixel texts of each to equal those of key 0, and `UnitTakesPart` to be false even with `kAlphaTexture` added. For the switches, three modulating units give the key 0x920000. With `DisableTexUnit1` set, the expected texts are those of 0x820000 under default settings, and `UnitTakesPart` must return true, false, true for units 0, 1 and 2. At present neither comparison is made.

Both tests loop over `kUnitCount`, and the switch index is `DisableTexUnit0 + unit`, which matches the consecutive values 7, 8 and 9 in the enum. `DisableTexUnit3` stays out because it is documented as never read and the key has no fourth unit. Since `EXPECT` failures do not stop a loop, each iteration needs a trace with the unit number, and the leftover-bits test also needs the key. The generator itself needs no change: these expectations follow from its documented contract.

@@ -234,6 +234,25 @@
     EXPECT_EQ(FixedFunctionShaderText::Pixel(key, settings), FixedFunctionShaderText::Pixel(key | Key::kSkinning, settings));
 }
 
+// The coordinate bits describe a unit only while its mode field is set. Left over in a key whose
+// unit is off, they must not bring a declaration or a line into either text.
+TEST(FixedFunctionShaderText, CoordinateBitsOfAnOffUnitChangeNothing)
+{
+    ShaderTextSettings settings;
+    for (int unit = 0; unit < Key::kUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        const uint32_t three = Key::ThreeComponentBit(unit);
+        const uint32_t matrix = Key::TextureMatrixBit(unit);
+        for (uint32_t key : {three, matrix, three | matrix}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(FixedFunctionShaderText::Vertex(key, settings), FixedFunctionShaderText::Vertex(0, settings));
+            EXPECT_EQ(FixedFunctionShaderText::Pixel(key, settings), FixedFunctionShaderText::Pixel(0, settings));
+            // An alpha-only texture overrides a debug switch, but not a unit that is off.
+            EXPECT_FALSE(settings.UnitTakesPart(key | Key::kAlphaTexture, unit));
+        }
+    }
+}
+
 TEST(FixedFunctionShaderText, DeviceTraitsDecidePrecisionAndLODBias)
 {
     const uint32_t key = Key::kShaderLODBias | Key::UnitModeBits(0, Key::UnitModulate);
@@ -255,6 +274,25 @@
     EXPECT_EQ(pixel.find("g_LODBias"), std::string::npos);
     EXPECT_EQ(pixel.find("precision"), std::string::npos);
     EXPECT_NE(pixel.find("texture2D(g_Texture0, v_TexCoord0);\n"), std::string::npos);
+}
+
+// All three units are on, so a switch that acts on the wrong unit, or on more than one, shows.
+TEST(FixedFunctionShaderText, EachDebugSwitchDropsItsOwnUnitAlone)
+{
+    const ShaderTextSettings defaults;
+    const uint32_t key = Key::UnitModeBits(0, Key::UnitModulate) | Key::UnitModeBits(1, Key::UnitModulate) |
+                         Key::UnitModeBits(2, Key::UnitModulate);
+    for (int unit = 0; unit < Key::kUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        ShaderTextSettings settings;
+        settings.m_DebugOptions[ShaderTextSettings::DisableTexUnit0 + unit] = true;
+        for (int other = 0; other < Key::kUnitCount; ++other)
+            EXPECT_EQ(settings.UnitTakesPart(key, other), other != unit) << other;
+        // The same texts as when the key itself has this unit off.
+        const uint32_t without = key & ~Key::UnitModeMask(unit);
+        EXPECT_EQ(FixedFunctionShaderText::Vertex(key, settings), FixedFunctionShaderText::Vertex(without, defaults));
+        EXPECT_EQ(FixedFunctionShaderText::Pixel(key, settings), FixedFunctionShaderText::Pixel(without, defaults));
+    }
 }
 
 TEST(FixedFunctionShaderText, DisabledUnitLeavesBothShadersUnlessAlphaTexture)
